The date tests mostly pin what the setters refuse. Apart from a few calls, nothing shows that each part's setter takes the limits it should accept: both ends for month, day, hour, minutes and seconds, and 70 for the year. The walk back to 1970 checks one final number, so a failure does not say which call went wrong. Refreshing a date from the clock is untested, as is a day carried out of February by a month or year change. Part checks should also confirm that the time value agrees with the parts, since dates compare by it.

Date holds two things: a time value and the local broken-down time. The part getters read the broken-down time, while getTime and the comparisons read the time value. The tests have to show that both move together, and at present expectParts compares only the six part getters with a Parts value. It never looks at getTime.

That leaves a real hole. Suppose a setter changed the hour in the broken-down time but did not recompute the time value. Every expectParts call after it would pass, although before, after and the equality operators would then work from a stale number. Only the separate getTime checks could notice, and around the setters I have just one of those, the value 59 at the end of the walk to 1970.

I want the helper itself to close this, because most part checks already go through it. The tests run in UTC, so std::gmtime applied to getTime must give back the same month, day, year, hour, minutes and seconds that the caller expects. For the 1 May 2020 12:00:00 check, the present helper accepts any time value at all. The new one also requires the time value to break down to month 4, day 1, year 120 and 12:00:00.

An alternative is to build a second Date from the expected parts and compare the two. I reject it because it checks the class against itself: a mistake shared by the constructor and the setters would cancel out. Writing an epoch number into each case is independent too, but those numbers are hard to review by eye. The C library gives an independent answer from parts that are already written down. It needs the ctime header, which I include directly.

The walk is the second weak point. It calls setYear(70), setMonth(0), setDay(1), setHour(0), setMinutes(0) and setSeconds(59), and then expects getTime to be 59. If setMonth(0) were ignored, the date would still be in May, 120 days later than intended, and the result would be 10368059 instead of 59. That number does not tell the reader which setter failed.

With the parts checked after every call, the same fault shows up at the step labelled as the walk to January, where getMonth returns 4 and 0 is expected. Later steps would fail on the month as well, but the first message points to the cause. I keep the final check for 59, because it states the result as a plain number and covers the move away from a time value of 0.

Two steps of that walk say little about acceptance. setDay(1) is called when the day is already 1, and setMinutes(0) when the minutes are already 0, so a setter that ignored those values would pass unnoticed. I keep both steps in the walk and say so in its comment, but they cannot stand as the evidence that these limits are accepted.

That evidence needs a start date whose parts all differ from the values being set. I choose 15 July 2020 at 12:30:30. July has 31 days, so day 31 stays in the month, and the 15th exists in January and December, so neither month limit causes a carry. Each case works on its own copy of the start date, which means that a failing case cannot disturb the next one. For example, setHour(23) must give 23:30:30 on 15 July, and setMinutes(0) must give 12:00:30.

For the year I use only 70, the lower limit, which sits next to the rejected 69. The header gives no upper limit for the year, so I do not invent one in a test. The other five setters get both ends: 0 and 11 for the month, 1 and 31 for the day, 0 and 23 for the hour, and 0 and 59 for minutes and seconds.

Normalising deserves more than the one April case. There the day is changed and the month is too short for it. The day can also stop existing when another part changes. Setting month 1 on 31 January 2020 asks for 31 February; that February has 29 days, so the result is 2 March. Setting year 121 on 29 February 2020 gives 1 March 2021. Setting the year back to 120 afterwards leaves 1 March 2020, because the carry has already replaced the stored parts. That last check pins down that the original day is not remembered.

The method refresh is documented as giving the current time, and I want it checked against the manual clock. A date built for April 2020 must become 14 November 2023 22:13:20 after refresh. Moving the clock on by 6400000 milliseconds, which is 1 hour, 46 minutes and 40 seconds, must not change the date by itself. The next refresh must then give 15 November at 00:00:00. Stopping exactly at midnight makes the day, hour, minutes and seconds all change at once. In the comparison test I also refresh an older date and expect it to equal a default-constructed one, which ties the two ways of reading the clock together.

The walk and the limit cases need the same row: a label, a setter, a value and the expected parts. I therefore declare that row once beside the helper, together with a name for the setter's member pointer type. The table of ignored values uses that type name too, so the signature is written in one place. That table keeps its own row type, because all its rows expect the same unchanged parts and an extra column would only repeat them.

None of this asks for different behaviour from Date, so no production code has to follow. The existing expectations all stay, and the helper only becomes stricter for its callers. The one assumption it adds is that the local time zone is UTC, which fixed numbers such as 59 for a minute past the epoch's start already depend on. The opening comment of the tests also has to mention accepted values, carrying and refreshing, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks a calendar date class: how its constructors clamp parts, how its setters reject values,
+ * Checks a calendar date class: how its constructors clamp parts, how its setters accept, carry or
+ * reject values, how a date is refreshed from the clock,
  * and how dates compare and print. The fixture installs a manual clock around each test, and a
  * part that a constructor is not given comes from that clock, so the expected numbers stay fixed.
  * Most part-by-part checks go through one helper, whose label names the failing case.
@@ -7,6 +8,8 @@
 #include "RaidLib/Util/Date.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "RaidLib/Util/SystemClock.h"
 
@@ -29,6 +32,17 @@
   int month, day, year, hour, minutes, seconds;
 };
 
+using Setter = void (Date::*)(unsigned int);
+
+// One setter call and the date it must lead to.
+struct SetterCase {
+  const char* what;
+  Setter set;
+  unsigned int value;
+  Parts expected;
+};
+
+// Checks the parts and, as local time is UTC here, that the time value breaks down to them too.
 void expectParts(const Date& d, const Parts& p, const char* what) {
   EXPECT_EQ(d.getMonth(), p.month) << what;
   EXPECT_EQ(d.getDay(), p.day) << what;
@@ -36,6 +50,15 @@
   EXPECT_EQ(d.getHour(), p.hour) << what;
   EXPECT_EQ(d.getMinutes(), p.minutes) << what;
   EXPECT_EQ(d.getSeconds(), p.seconds) << what;
+  const time_t value = d.getTime();
+  const std::tm* utc = std::gmtime(&value);
+  ASSERT_NE(utc, nullptr) << what;
+  EXPECT_EQ(utc->tm_mon, p.month) << what << " (time value)";
+  EXPECT_EQ(utc->tm_mday, p.day) << what << " (time value)";
+  EXPECT_EQ(utc->tm_year, p.year) << what << " (time value)";
+  EXPECT_EQ(utc->tm_hour, p.hour) << what << " (time value)";
+  EXPECT_EQ(utc->tm_min, p.minutes) << what << " (time value)";
+  EXPECT_EQ(utc->tm_sec, p.seconds) << what << " (time value)";
 }
 
 
@@ -62,7 +85,7 @@
   const Parts april{3, 15, 120, 12, 0, 0};
   struct Ignored {
     const char* what;
-    void (Date::*set)(unsigned int);
+    Setter set;
     unsigned int value;
   } ignored[] = {
       {"month 12", &Date::setMonth, 12}, {"hour 24", &Date::setHour, 24},     {"day 0", &Date::setDay, 0},
@@ -82,18 +105,70 @@
   d.setDay(31);  // April has 30 days
   expectParts(d, {4, 1, 120, 12, 0, 0}, "31 April is 1 May");
   // From 1 May 2020 12:00:00 these calls walk to 1 January 1970. The time value is already 0 after
-  // setHour(0), and setSeconds(59) must still work from there.
-  d.setYear(70);
-  d.setMonth(0);
-  d.setDay(1);
-  d.setHour(0);
-  d.setMinutes(0);
-  d.setSeconds(59);
+  // setHour(0), and setSeconds(59) must still work from there. setDay(1) and setMinutes(0) set what
+  // the date already holds.
+  const SetterCase walk[] = {
+      {"walk to 1970", &Date::setYear, 70, {4, 1, 70, 12, 0, 0}},
+      {"walk to January", &Date::setMonth, 0, {0, 1, 70, 12, 0, 0}},
+      {"walk to day 1", &Date::setDay, 1, {0, 1, 70, 12, 0, 0}},
+      {"walk to hour 0", &Date::setHour, 0, {0, 1, 70, 0, 0, 0}},
+      {"walk to minute 0", &Date::setMinutes, 0, {0, 1, 70, 0, 0, 0}},
+      {"walk to second 59", &Date::setSeconds, 59, {0, 1, 70, 0, 0, 59}},
+  };
+  for (const SetterCase& step : walk) {
+    (d.*step.set)(step.value);
+    expectParts(d, step.expected, step.what);
+  }
   EXPECT_EQ(d.getTime(), 59);
 
   d.setTime(1);
   expectParts(d, {0, 1, 70, 0, 0, 1}, "setTime 1");
   EXPECT_EQ(d.toString(), "Thu Jan  1 00:00:01 1970\n");
+}
+
+TEST_F(DateTest, SettersAcceptTheirLimits) {
+  // Every value below differs from the part it replaces, so an ignored call shows.
+  const Date july(6, 15, 120, 12, 30, 30);  // 15 July 2020, 12:30:30
+  const SetterCase cases[] = {
+      {"month 0", &Date::setMonth, 0, {0, 15, 120, 12, 30, 30}},
+      {"month 11", &Date::setMonth, 11, {11, 15, 120, 12, 30, 30}},
+      {"day 1", &Date::setDay, 1, {6, 1, 120, 12, 30, 30}},
+      {"day 31", &Date::setDay, 31, {6, 31, 120, 12, 30, 30}},
+      {"year 70", &Date::setYear, 70, {6, 15, 70, 12, 30, 30}},
+      {"hour 0", &Date::setHour, 0, {6, 15, 120, 0, 30, 30}},
+      {"hour 23", &Date::setHour, 23, {6, 15, 120, 23, 30, 30}},
+      {"minutes 0", &Date::setMinutes, 0, {6, 15, 120, 12, 0, 30}},
+      {"minutes 59", &Date::setMinutes, 59, {6, 15, 120, 12, 59, 30}},
+      {"seconds 0", &Date::setSeconds, 0, {6, 15, 120, 12, 30, 0}},
+      {"seconds 59", &Date::setSeconds, 59, {6, 15, 120, 12, 30, 59}},
+  };
+  for (const SetterCase& c : cases) {
+    Date d(july);
+    (d.*c.set)(c.value);
+    expectParts(d, c.expected, c.what);
+  }
+}
+
+TEST_F(DateTest, MonthAndYearChangesCarryAMissingDay) {
+  Date d(0, 31, 120, 12, 0, 0);
+  d.setMonth(1);  // February 2020 has 29 days
+  expectParts(d, {2, 2, 120, 12, 0, 0}, "31 February 2020 is 2 March");
+
+  Date leapDay(1, 29, 120, 12, 0, 0);
+  leapDay.setYear(121);
+  expectParts(leapDay, {2, 1, 121, 12, 0, 0}, "29 February 2021 is 1 March");
+  leapDay.setYear(120);  // the leap day is not remembered
+  expectParts(leapDay, {2, 1, 120, 12, 0, 0}, "back in 2020");
+}
+
+TEST_F(DateTest, RefreshReadsTheClockAgain) {
+  Date d(3, 15, 120, 12, 0, 0);
+  d.refresh();
+  expectParts(d, {10, 14, 123, 22, 13, 20}, "refreshed from 2020");
+  clock_.advanceMs(6400000);  // 1 h 46 min 40 s, up to midnight
+  expectParts(d, {10, 14, 123, 22, 13, 20}, "clock moved, date not refreshed");
+  d.refresh();
+  expectParts(d, {10, 15, 123, 0, 0, 0}, "refreshed at midnight");
 }
 
 TEST_F(DateTest, ComparesByTimeValue) {
@@ -118,6 +193,8 @@
   clock_.advanceMs(60000);
   Date refreshed;
   EXPECT_TRUE(refreshed.after(Date(10, 14, 123, 22, 13, 20)));
+  a.refresh();
+  EXPECT_TRUE(a == refreshed);
   EXPECT_EQ(refreshed.toString(), "Tue Nov 14 22:14:20 2023\n");
 }
 
